The damaged-save tests only cover entries whose values all fit in 32 bits. A hand-edited file can just as easily hold a number too large for that, or a stray letter, at a single position among otherwise good values. No test here pins down what happens then.

Please cover that case for the three kinds of saved model the tests already use, with the bad value at each position after the model. Such an entry must be refused whole and leave the record unchanged, and loading one must leave the current look alone. Otherwise a half-read look could slip through unnoticed.

The opening comment limits these tests to saves that hold "any 32-bit number at every position". The entries match that limit, because `extremeEntry` writes one token at every position after the model, and the first test passes it "2147483647", "-2147483648" and "-1". All three tokens can be read, so these tests follow what happens after an entry is accepted. They say nothing about an entry that has to be turned away.

The reader does have a contract for that case. `readEntry` either reads the whole entry into the record, or leaves the record untouched and answers false. The number readers under it answer false for a value out of range or a token without a leading digit. `loadLook` promises that a look it cannot read changes nothing. The risk worth guarding against is a reader that fills the record as it goes and stops at the bad value, because the result would be a mixture of two looks. Filling every position with a bad token would hardly show that, since such a reader would stop at the first value. The bad token therefore has to stand alone and move through the entry.

I extend `extremeEntry` with an optional position and a second token instead of writing another builder, so the entry layout stays in one place. Position 0 holds the model, and the loop starts at 1, so a default of 0 means that no position is replaced. Calls with three arguments build exactly the same string as before.

Take `kOther`, whose entry has 36 values. At present the helper can only repeat one token 35 times after the model, for instance 35 times "-1". With "0" as the common token, position 35 and "4294967296", it writes 34 zeros followed by the large number. `readEntry` should answer false for that line, and the record passed in should compare equal to its copy. With the replacement left out, the same call gives 35 zeros, which should be accepted.

That accepted line matters as a control. Without it, the refusals could come from something else, such as a wrong number of values, and the test would still pass. I therefore assert first that the all-zero entry is read for each model. After that, the only difference between the accepted line and a refused one is the token at the position under test, and the trace names the token, the model and the position.

I choose three bad tokens. "4294967296" is one past the largest unsigned 32-bit value, so it fits neither a signed nor an unsigned field. This is why I avoid "2147483648", which is a valid value for an unsigned field and would make the expectation depend on the position. "99999999999999999999" does not fit in 64 bits either, so it also covers a reader that parses into a wider type first. "x" is not a number at all.

The new test needs the same three models and value counts that the first test keeps in a local `Case` struct. Repeating 135, 68 and 36 would leave two lists to update if an entry ever gained a value. I move the list to `kSavedModels` beside the model constants, and the first test loops over it in the same order with the same counts, so its coverage does not change.

For the load itself, I first load the "-1" entry, which the first test already loads for these models, and keep a copy of the resulting look. After the reader checks, I load an entry whose last value is bad and compare the whole `Appearance` with the copy. The last position is the most telling one, because everything before it is readable. One load per model and token is enough here, since the per-position work is done directly on `readEntry`. I do not check the message shown to the player, because this test is about the values. The opening comment also gains a sentence, since the tests now go beyond 32-bit numbers.

@@ -1,6 +1,7 @@
 // A save damaged or edited by hand may hold any 32-bit number at every position. Loading such a look, drawing
 // every editor over it and stepping every value cell up and down must stay well defined (the sanitizer
-// build checks every sum) and bring each stepped value back into its range.
+// build checks every sum) and bring each stepped value back into its range. An entry with anything else at one
+// of its positions is refused whole.
 #include "catalog/ped_catalog.h"
 #include "plugin/menu_controller.h"
 #include "screens/save_load.h"
@@ -20,10 +21,19 @@
 constexpr std::uint32_t kMichael = 225514697;       // player_zero
 constexpr std::uint32_t kOther = 1318032802;        // a human outside rows 0-4
 
-// An entry of the model with the same token at each of its other positions.
-std::string extremeEntry(std::uint32_t model, int values, const std::string& token) {
+// One model of each kind of entry, and how many values its entry holds, the model included.
+struct SavedModel {
+    std::uint32_t model;
+    int values;
+};
+constexpr SavedModel kSavedModels[] = {{kFreemodeMale, 135}, {kMichael, 68}, {kOther, 36}};
+
+// An entry of the model with the same token at each of its other positions, but for oddPosition, which holds
+// odd (0, the model's own position: none does).
+std::string extremeEntry(std::uint32_t model, int values, const std::string& token, int oddPosition = 0,
+                         const std::string& odd = {}) {
     std::string line = "<Extreme>" + std::to_string(model) + " ";
-    for (int i = 1; i < values; ++i) line += token + " ";
+    for (int i = 1; i < values; ++i) line += (i == oddPosition ? odd : token) + " ";
     return line;
 }
 
@@ -62,11 +72,6 @@
 }
 
 TEST_F(DamagedValuesTest, extreme_values_are_loaded_shown_and_stepped_back_into_range) {
-    struct Case {
-        std::uint32_t model;
-        int values;
-    };
-    const Case models[] = {{kFreemodeMale, 135}, {kMichael, 68}, {kOther, 36}};
     // Everything drawn over the damaged look: the largest value counted one up still shows as the largest,
     // never wrapped round to the most negative.
     const auto expectShownWhole = [&](const std::string& token) {
@@ -75,7 +80,7 @@
             EXPECT_EQ(text.text.find("-2147483648"), std::string::npos) << text.text;
     };
     for (const std::string token : {"2147483647", "-2147483648", "-1"}) {
-        for (const Case& model : models) {
+        for (const SavedModel& model : kSavedModels) {
             const int row = load(extremeEntry(model.model, model.values, token));
             ASSERT_EQ(appearance.model, model.model) << token;
             const Appearance loaded = appearance;
@@ -120,6 +125,30 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A single value that is no 32-bit number, wherever it stands: the record keeps all it held, and a load
+// leaves the look as it was.
+TEST_F(DamagedValuesTest, one_unreadable_value_refuses_the_whole_entry) {
+    for (const std::string odd : {"4294967296", "99999999999999999999", "x"}) {
+        for (const SavedModel& model : kSavedModels) {
+            load(extremeEntry(model.model, model.values, "-1"));
+            ASSERT_EQ(appearance.model, model.model) << odd;
+            const Appearance worn = appearance;
+            // The same entry without the odd value is read.
+            Appearance record = worn;
+            ASSERT_TRUE(readEntry(extremeEntry(model.model, model.values, "0"), record));
+            for (int position = 1; position < model.values; ++position) {
+                SCOPED_TRACE(odd + " model " + std::to_string(model.model) + " position " +
+                             std::to_string(position));
+                record = worn;
+                EXPECT_FALSE(readEntry(extremeEntry(model.model, model.values, "0", position, odd), record));
+                EXPECT_TRUE(record == worn);
+            }
+            load(extremeEntry(model.model, model.values, "0", model.values - 1, odd));
+            EXPECT_TRUE(appearance == worn) << odd << " model " << model.model;
         }
     }
 }
